The export writer builds the complete JSON text of every row, and of the column name and type lists, in memory before any of it reaches the output. A very wide row is therefore held a second time in encoded form, and the memory stays taken until the export ends. Pass this text on while it is being encoded, so that the amount held depends on the largest single value, not on the width of the table. The document must stay byte for byte the same, and so must the error texts. For a row or list longer than the output buffer, a failing sink may be reported at a later step.

The row loop in WriteDocument keeps one std::string called line. For each row it clears line, appends the opening brace, every key and every encoded value, then the closing brace and a line feed, and only after that calls out.Write(line). ListOf does the same for the head of the document: it returns the whole array of names or types as one string, which WriteMetadata then writes.

The cost is memory that follows the width of the table. Rows reach the writer through RowQueue, whose batches are bounded by bytes, but a row larger than a batch travels alone and can be of any size. While such a row is being written, its values exist in the batch and its full encoded text exists in line. Escaping makes that text longer than the source, since a single `<` becomes the six characters of \u003c.

The memory also outlasts the row. line.clear() sets the size to zero, but in practice it keeps the capacity, so one enormous row early in an export leaves its room allocated until WriteDocument returns, even if every later row is tiny.

None of this is needed for the output. The text goes into a BufferedWriter, which collects small writes into blocks of its own capacity, so nothing downstream depends on a row arriving in one Write. The text can be handed over at any point between two members, as long as the order of the bytes stays the same.

I want a small class, PieceWriter, that owns the scratch string and knows the BufferedWriter. It appends raw text, JSON strings and JSON values, and it has two ways to hand text over: PassIfFull writes only when at least kPieceBytes have gathered, and PassOn writes whatever is there. WriteList and WriteRow call PassIfFull after each entry or member, and finish with PassOn. The string is therefore always empty when the surrounding code writes to out directly.

The simplest alternative is to drop the scratch string and call out.Write for each brace, key and value. That adds several calls and error checks per member for ordinary narrow rows, and AppendJsonValue needs a std::string to append to anyway. Gathering up to a piece keeps one Write per row for any row whose text stays under the piece size, which is what happens today.

For kPieceBytes I take BufferedWriter::kDefaultSize, which is 4096. The blocks behind an export are normally at least that large, so smaller pieces would only be collected again, while larger ones would hold more text for little gain. Tying the two constants together also saves having a second number to tune.

Take a row of 1000 columns with five-character names and plain ASCII strings of 100 characters. A key takes 8 bytes with its quotes and colon, and a value takes 102, so with the braces, 999 commas and the line feed the text is 111,002 bytes. Today line grows to all of them before the single Write. With pieces, each member and its separator adds 111 bytes, so PassIfFull fires after every 37 members with 4107 bytes. That happens 27 times, and PassOn sends the last 113 bytes. The sum is again 111,002 bytes, in the same order.

A narrow row behaves as before. With the columns id and name and the values 1 and "a", the text is `{"id":1,"name":"a"}` and a line feed, 20 bytes in all. PassIfFull does nothing after either member, and PassOn makes the one Write that the loop makes now. A table without columns still gives `[]` for its lists and `{}` for a row, because the brackets are appended outside the loops.

A single value is still encoded whole, because AppendJsonValue works on a complete value and sorts the keys of nested objects. The bound is therefore just under one piece plus one member, and the comments should say so instead of promising a fixed limit. To stop one huge value from pinning its room, PassOn releases the string when its capacity exceeds kRoomKept, which is 16 pieces or 65,536 bytes. It swaps with an empty string, since clear keeps the room and an assignment may keep it too. Ordinary rows stay far below that limit and go on reusing their allocation.

Errors keep their wrapping. WriteRow and WriteList return the bare error from the writer, and their callers add the same messages as today, such as "use_case useCase exportTo Encode items failed" for rows and the ColumnNames and ColumnTypes texts for the lists. A failure in the middle of a row returns at once, so no later member is encoded for a sink that has already failed.

One detail can shift. BufferedWriter passes a write of at least its capacity straight through once its buffer is empty, so today the end of a very long row may reach the sink within that row's Write. With pieces, a short tail can stay in the buffer instead. If the sink fails on exactly those bytes, the error comes from a later step and carries that step's message. I accept this, because small rows already have their failures reported late for the same reason.

The callers in use_case.cpp pass a sink, the columns and a queue to exportTo, and none of that changes. fillBufferWithMetadata keeps its signature as well, so WriteMetadata makes its own PieceWriter. Rows of the wrong length are probably rejected before the encoding starts; WriteRow relies on that, because it indexes the row by member position, so I state the requirement in its comment.

A test should export a row whose text is several times 4096 bytes and compare the whole document with the expected text, with a further short row after it to show that no text is left over or repeated. A second case should use a column list long enough to need several pieces. A third should hold one string value larger than kRoomKept followed by small values, so that the release of the room is exercised. A sink that fails on its first write during a wide row should still give the "Encode items failed" text.

@@ -2,8 +2,10 @@
  * Streams an export document as JSON text through a buffered writer. exportTo settles which buffer
  * is used, then WriteDocument writes the head by way of fillBufferWithMetadata and takes rows from
  * the queue one by one until it is closed. The member keys are sorted, merged and encoded once
- * before the first row, so that a row costs only the encoding of its values. An error ends the
- * work at once, and what has been written by then is not taken back.
+ * before the first row, so that a row costs only the encoding of its values. Lists and rows go to
+ * the writer in pieces while they are encoded, so that the text held here is bounded by a piece
+ * and one member, however wide the table is. An error ends the work at once, and what has been
+ * written by then is not taken back.
  */
 #include "internal/file-json/plugin-use-case/export_writer.h"
 
@@ -16,6 +18,45 @@
 
 namespace internal::file_json::plugin_use_case {
 namespace {
+
+// Encoded text is passed on once there is this much of it. Smaller pieces would only add calls:
+// exportTo sees to a writer that collects blocks of at least this size.
+constexpr std::size_t kPieceBytes = base::BufferedWriter::kDefaultSize;
+// The most room kept for the next piece; a larger one, left by a huge value, is freed.
+constexpr std::size_t kRoomKept = 16 * kPieceBytes;
+
+// Gathers the encoded text of a list or a row and passes it on to the writer in pieces. It has to
+// be emptied with PassOn before anything else is written to the same writer.
+class PieceWriter {
+ public:
+  explicit PieceWriter(base::BufferedWriter& out) : out_(out) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Appends text that is JSON already.
+  void Raw(std::string_view json) { text_ += json; }
+  void String(std::string_view s) { base::AppendJsonString(text_, s); }
+  void Value(const boost::json::value& v) { base::AppendJsonValue(text_, v); }
+
+  // Called after each member or entry: passes the text on if it fills a piece.
+  [[nodiscard]] base::Error PassIfFull() {
+    if (text_.size() < kPieceBytes) return {};
+    return PassOn();
+  }
+
+  // Passes on all the text gathered so far.
+  [[nodiscard]] base::Error PassOn() {
+    base::Error err = out_.Write(text_);
+    text_.clear();
+    // Swapped, because an assignment may keep the room just as clear does.
+    if (text_.capacity() > kRoomKept) std::string().swap(text_);
+    return err;
+  }
+
+ private:
+  base::BufferedWriter& out_;
+  std::string text_;
+};
 
 // One member of every row object: its encoded key and the position of its value in a row.
 struct Member {
@@ -58,14 +99,16 @@
 // Keeps column order and repeated entries, unlike the row members. `field` is a pointer to member,
 // so names and types share this code; no columns give "[]".
 template <class Field>
-std::string ListOf(const std::vector<puc::ColumnInfo>& columns, Field field) {
-  std::string out = "[";
+base::Error WriteList(PieceWriter& pieces, const std::vector<puc::ColumnInfo>& columns,
+                      Field field) {
+  pieces.Raw("[");
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += ',';
-    base::AppendJsonString(out, columns[i].*field);
-  }
-  out += "]\n";
-  return out;
+    if (i > 0) pieces.Raw(",");
+    pieces.String(columns[i].*field);
+    if (base::Error err = pieces.PassIfFull()) return err;
+  }
+  pieces.Raw("]\n");
+  return pieces.PassOn();
 }
 
 // Leaves the outer object open: WriteDocument adds the items and the closing brace.
@@ -73,16 +116,32 @@
   if (base::Error err = out.Write("{\"columns\":")) {
     return base::Wrap(err, "use_case useCase exportTo WriteString {columns: failed");
   }
-  if (base::Error err = out.Write(ListOf(columns, &puc::ColumnInfo::Name))) {
+  PieceWriter pieces(out);
+  if (base::Error err = WriteList(pieces, columns, &puc::ColumnInfo::Name)) {
     return base::Wrap(err, "use_case useCase exportTo Encode ColumnNames failed");
   }
   if (base::Error err = out.Write(",\"field_types\":")) {
     return base::Wrap(err, "use_case useCase exportTo WriteString field_types: failed");
   }
-  if (base::Error err = out.Write(ListOf(columns, &puc::ColumnInfo::ColumnType))) {
+  if (base::Error err = WriteList(pieces, columns, &puc::ColumnInfo::ColumnType)) {
     return base::Wrap(err, "use_case useCase exportTo Encode ColumnTypes failed");
   }
   return {};
+}
+
+// Writes one row object and its line feed. `row` must have a value for every column, since the
+// members index it by position.
+base::Error WriteRow(PieceWriter& pieces, const std::vector<Member>& members,
+                     const puc::Row& row) {
+  pieces.Raw("{");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) pieces.Raw(",");
+    pieces.Raw(members[i].key);
+    pieces.Value(row[members[i].position]);
+    if (base::Error err = pieces.PassIfFull()) return err;
+  }
+  pieces.Raw("}\n");
+  return pieces.PassOn();
 }
 
 base::Error WriteDocument(base::BufferedWriter& out, const std::vector<puc::ColumnInfo>& columns,
@@ -94,7 +153,7 @@
   const std::vector<Member> members = MembersOf(columns);
   // The writer ends with the queue, which its producer always closes.
   const base::Context never_ends = base::Context::Background();
-  std::string line;
+  PieceWriter pieces(out);  // one for all rows, so that they share its room
   bool first = true;
   while (const puc::Row* row = rows.Receive(never_ends)) {
     // Checked before the comma is written, so the output does not end in a separator with no row
@@ -109,15 +168,7 @@
       }
     }
     first = false;
-    line.clear();
-    line += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) line += ',';
-      line += members[i].key;
-      base::AppendJsonValue(line, (*row)[members[i].position]);
-    }
-    line += "}\n";
-    if (base::Error err = out.Write(line)) {
+    if (base::Error err = WriteRow(pieces, members, *row)) {
       return base::Wrap(err, "use_case useCase exportTo Encode items failed");
     }
   }
